The rectangle that `find_speech_bubble` offers for text is too narrow in long bubbles with round ends. In a tall one it can start near the upper end, where the curve stops it from widening, and it then runs down the bubble as a thin strip. The squarer rooms, which exist to give a horizontal translation more width, suffer in the same way. Such bubbles should offer rooms that use the width of their straight middle, even if these are shorter. Which bubbles are found must not change, and a room should move only for a clear gain.

`inscribed_rect` picks one point, the maximum of the distance transform, and grows a rectangle from it. That works when the shape has a single deepest point, as an oval has near its centre. A long bubble with parallel sides has no such point. All along its straight part, the middle of the shape is equally far from both sides, so the maximum is a whole ridge of equal values.

`cv::minMaxLoc` reports one position, and among equal values that is the first in row order. In a tall bubble this is the top of the ridge, about where the upper round end begins. The rectangle therefore starts as far from the middle as the ridge allows, although the deepest point is meant to stand for the centre; the variable is even called `centre`.

The growing loop turns that bad start into a bad room. It widens or heightens to keep the requested aspect, and when one direction fails it tries the other. Near the upper end the top corners soon meet the curve. From then on the width cannot grow, because a wider rectangle would push a top corner outside. Only the height can still grow, downwards, so the result is a strip from one end to the other.

Take an inside 116 wide and 316 tall with semicircular ends, eroded by 8 pixels to a shape 100 wide and 300 tall. Its straight part runs from about y 50 to y 250, and the aspect is about 0.37. Today the start is near y 50. The top corners meet the curve when the rectangle is about 34 pixels wide, and it then extends down to roughly 34 by 294. From the middle, near y 150, the same growth reaches about 90 by 244.

The squarer rooms show it too. Both `kSquarerAspects` pass the `kTallAspect` test here. For aspect 1.0, today's start gives about 71 by 271, while the middle gives about 100 by 200. For aspect 0.5, it is about 45 by 289 against about 100 by 200. These rooms exist for horizontal text that needs width, so losing more than half of it at aspect 0.5 defeats their purpose.

The smallest remedy would be to start at the middle of the equal maxima. I do not trust it alone, because a hand-drawn outline is uneven and the exact maximum can then be a single point anywhere along the ridge. So I treat every point at least 0.9 times as deep as the deepest one as ridge, take the bounding box of those points, and cut it across its longer side at a few places, the middle first. On each cut the deepest point is a start, provided it reaches the ridge depth. A cut that falls between two separate lobes simply gives no start.

I also try the centre of the original text when it lies inside the shape. In an egg-shaped or irregular bubble the ridge can be short and sit in the broad part, while the lettering shows where the bubble was meant to be filled. This costs one more growth and needs no extra measurement.

An exhaustive search for the largest rectangle is the obvious alternative. I decide against it, because it would visit every position for many sizes and could move rooms in bubbles that are served well today. Growing from at most seven starts reuses the loop that already exists. The distance transform and the integral image are needed only once per shape, so the main room and the squarer rooms can share them instead of each recomputing both.

Area is the wrong measure for choosing between the candidates. At aspect 1.0 in the example, the strip covers about 19,200 pixels and the middle room 20,000, which hides a large difference in usable width. What matters is the largest rectangle of the requested aspect that fits in the room, so I compare `min(width, aspect * height)`. That gives about 71 against 100, and for the main room about 34 against 90.

Today's start stays the first candidate, and any later one has to beat the best so far by more than 5 percent. A rectangular caption box fills completely from any of these starts, so its room stays as it is. In an oval the starts away from the centre give smaller rooms and lose. The margin also stops a room from wandering off centre for a pixel or two. Since the middle cut comes before the outer cuts, those have to beat the middle clearly as well.

Detection must not shift with this. `bubble_by` refuses a bubble when `text_area` does not meet `text_box`, because the room then lies on some other ground. If the room from the first start misses the text, I return it unchanged, so that refusal stands. If it meets the text, only rooms that also meet the text may replace it, so no bubble accepted today can be lost. An empty shape still has no start and gives an empty rectangle, which the same check refuses.

The text centre can lie outside the eroded shape, so it has to be tested before growth begins. `all_set` reads the integral image without checking the rectangle, and `try_grow` does the bounds check for it. I move that check into `all_set`, deriving the bounds from the integral image, which is one larger than the shape each way. The growth and the start test then follow the same rule.

Callers see the same `SpeechBubble` fields with the same meaning; only `text_area` and `squarer_areas` can hold different rectangles. `page_renderer.cpp` stores the bubble for each text group, so translated text in long round-ended bubbles probably gets larger type or fewer broken words. `ground_groups.cpp` asks whether a bubble holds the middle of another box, which probably rests on the inside rather than on the rooms, but that is worth checking.

A test should draw a tall bubble with semicircular ends and text in the middle, then require `text_area` to be well over half the inside's width, where today it is under a third. It should ask the same of both squarer rooms. A wide counterpart covers the cuts made across columns. An oval and a plain caption box should keep rooms close to today's, and a text whose first room lies beside it should still give no bubble.

@@ -15,6 +15,13 @@
 // A bubble this much taller than wide (width over height) also offers rooms of these shapes.
 constexpr double kTallAspect = 1 / 1.3;
 constexpr double kSquarerAspects[] = {0.5, 1.0};
+// Rooms for text are grown from several starts on the ridge of the shape, the points at least
+// this share as deep as its deepest one: where lines across the ridge's longer side cut it, at
+// these shares of its length, the middle first.
+constexpr double kRidgeShare = 0.9;
+constexpr double kRidgeCuts[] = {0.5, 0.35, 0.65, 0.2, 0.8};
+// The room of a later start is taken only when it holds a text more than this many times as wide.
+constexpr double kMinRoomGain = 1.05;
 // A frame is at least this wide, and fills this share of the ring that wide around the inside.
 constexpr int kFrameRing = 2;
 constexpr double kMinFrameShare = 0.85;
@@ -69,28 +76,68 @@
   return inside;
 }
 
+// Whether the rectangle lies wholly inside the shape that `integral` sums (its pixels as ones).
 bool all_set(const cv::Mat& integral, const cv::Rect& r) {
+  const cv::Rect bounds(0, 0, integral.cols - 1, integral.rows - 1);
+  if ((r & bounds) != r) return false;
   const auto at = [&](int x, int y) { return integral.at<int>(y, x); };
   const int sum = at(r.x + r.width, r.y + r.height) - at(r.x, r.y + r.height) - at(r.x + r.width, r.y) + at(r.x, r.y);
   return sum == r.width * r.height;
 }
 
-// Grows a rectangle from the deepest point of the shape, keeping roughly the shape's aspect,
-// one pixel a side at a time while it stays inside.
-cv::Rect inscribed_rect(const cv::Mat1b& shape, double aspect) {
+// The shape that rooms for text are laid out in, measured once for all of them.
+struct RoomShape {
+  cv::Mat integral;               // of its pixels as ones
+  std::vector<cv::Point> starts;  // its deepest point, then those on the ridge; none when empty
+};
+
+// The deepest point on one row or column of `dist`; none when it is less than `least` deep.
+std::optional<cv::Point> ridge_point(const cv::Mat& dist, bool on_row, int at, double least) {
+  double depth = 0;
+  cv::Point deepest;
+  cv::minMaxLoc(on_row ? dist.row(at) : dist.col(at), nullptr, &depth, nullptr, &deepest);
+  if (depth < least) return std::nullopt;
+  return on_row ? cv::Point(deepest.x, at) : cv::Point(at, deepest.y);
+}
+
+// Where rooms may start. A long shape with parallel sides is equally deep all along its middle,
+// and the first of its deepest points lies at one end, where a round end hems the room in; so
+// points further along the ridge are starts too.
+std::vector<cv::Point> room_starts(const cv::Mat1b& shape) {
   cv::Mat dist;
   cv::distanceTransform(shape, dist, cv::DIST_L2, 3);
-  double deepest = 0;
-  cv::Point centre;
-  cv::minMaxLoc(dist, nullptr, &deepest, nullptr, &centre);
-  if (deepest <= 0) return {};
-  cv::Mat ones, integral;
+  double depth = 0;
+  cv::Point deepest;
+  cv::minMaxLoc(dist, nullptr, &depth, nullptr, &deepest);
+  if (depth <= 0) return {};
+  std::vector<cv::Point> starts{deepest};
+  const double least = kRidgeShare * depth;
+  cv::Mat1b ridge;
+  cv::compare(dist, least, ridge, cv::CMP_GE);
+  const cv::Rect extent = cv::boundingRect(ridge);
+  const bool tall = extent.height > extent.width;
+  for (double cut : kRidgeCuts) {
+    const int at = tall ? extent.y + int(cut * extent.height) : extent.x + int(cut * extent.width);
+    if (const auto point = ridge_point(dist, tall, at, least)) starts.push_back(*point);
+  }
+  return starts;
+}
+
+RoomShape measured(const cv::Mat1b& shape) {
+  RoomShape out;
+  cv::Mat ones;
   cv::threshold(shape, ones, 0, 1, cv::THRESH_BINARY);
-  cv::integral(ones, integral, CV_32S);
-  const cv::Rect bounds(0, 0, shape.cols, shape.rows);
-  cv::Rect rect(centre.x, centre.y, 1, 1);
+  cv::integral(ones, out.integral, CV_32S);
+  out.starts = room_starts(shape);
+  return out;
+}
+
+// Grows a rectangle from a point of the shape, keeping roughly the given aspect, one pixel a
+// side at a time while it stays inside.
+cv::Rect grown_rect(const cv::Mat& integral, const cv::Point& start, double aspect) {
+  cv::Rect rect(start.x, start.y, 1, 1);
   const auto try_grow = [&](cv::Rect grown) {
-    if ((grown & bounds) != grown || !all_set(integral, grown)) return false;
+    if (!all_set(integral, grown)) return false;
     rect = grown;
     return true;
   };
@@ -110,6 +157,30 @@
   return rect;
 }
 
+// The width of the largest rectangle of this aspect within the room: how large a text it holds.
+double text_width(const cv::Rect& room, double aspect) {
+  return std::min(double(room.width), aspect * room.height);
+}
+
+// The room for a text of this aspect (width over height) in the shape. The room grown from the
+// deepest point stands unless another that also meets the original text (`text`, in the shape's
+// pixels) is clearly larger. One that misses the text is returned as it is, for the caller to judge.
+cv::Rect text_room(const RoomShape& shape, const cv::Rect& text, double aspect) {
+  if (shape.starts.empty()) return {};
+  cv::Rect best = grown_rect(shape.integral, shape.starts.front(), aspect);
+  if ((best & text).empty()) return best;
+  const auto consider = [&](const cv::Point& start) {
+    const cv::Rect room = grown_rect(shape.integral, start, aspect);
+    if ((room & text).empty()) return;
+    if (text_width(room, aspect) > kMinRoomGain * text_width(best, aspect)) best = room;
+  };
+  for (std::size_t i = 1; i < shape.starts.size(); ++i) consider(shape.starts[i]);
+  // The lettering itself shows where an uneven bubble was meant to be filled.
+  const cv::Point middle(text.x + text.width / 2, text.y + text.height / 2);
+  if (all_set(shape.integral, cv::Rect(middle.x, middle.y, 1, 1))) consider(middle);
+  return best;
+}
+
 PixelRect from_cv(const cv::Rect& r, const PixelRect& origin) {
   return {origin.x + r.x, origin.y + r.y, r.width, r.height};
 }
@@ -191,12 +262,14 @@
   cv::Mat1b shape;
   cv::erode(bubble.inside, shape, disc(inset), {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
   const double aspect = double(bubble.bounds.w) / bubble.bounds.h;
-  bubble.text_area = from_cv(inscribed_rect(shape, aspect), bubble.bounds);
+  const RoomShape room_shape = measured(shape);
+  const cv::Rect text(text_box.x - bubble.bounds.x, text_box.y - bubble.bounds.y, text_box.w, text_box.h);
+  bubble.text_area = from_cv(text_room(room_shape, text, aspect), bubble.bounds);
   // Text goes where the original was: a room beside it is some other ground.
   if (intersected(bubble.text_area, text_box).empty()) return std::nullopt;
   for (double squarer : kSquarerAspects) {
     if (squarer > kTallAspect * aspect)
-      bubble.squarer_areas.push_back(from_cv(inscribed_rect(shape, squarer), bubble.bounds));
+      bubble.squarer_areas.push_back(from_cv(text_room(room_shape, text, squarer), bubble.bounds));
   }
   return bubble;
 }
